The modal dialogs always label their own buttons "Ok", "Cancel", "No" and "Yes" in English, even when a translator is installed, so a translated program asks its questions with English answers. These four labels should follow the installed Qt translators, looked up in the context "Data", and stay exactly as they are when no translation exists. Button order and results must not change: in any language, Yes, No and Cancel in the save question, and in the other three-way questions, must still give 1, 0 and -1. Choices passed in by callers are shown as given.

The methods that build these dialogs write their button labels as QStringLiteral constants. msg passes "Ok", question passes "No" and "Yes", questionAvecCancel puts "Cancel" in front of those two, and askToSave and deuxChoixAvecCancel have their own copies of the same words. None of these strings goes through Qt's translation lookup, so an installed QTranslator has no way to change them. The text argument comes from the caller and may already be translated, while the buttons under it remain English.

The obvious change is to wrap each literal in a translation call, but askToSave makes that unsafe. It returns 1 when the answer equals yes, and otherwise compares buttons.value(answer) with the Latin-1 string "No" to decide between 0 and -1. That comparison works today only because the label is always the English word. Once the label can vary, the comparison silently stops recognising No.

A concrete case shows the damage. Suppose withCancel is true and the translator supplies "Annuler", "Non" and "Oui". The performer presses the middle button, so askKeeping answers index 1. With translated labels and the present comparison, buttons.value(1) is "Non", which differs from "No", and askToSave returns -1. The caller would take a clear refusal to save for a cancel. Without Cancel, index 0 is "Non" and also gives -1, a result that Data.h documents for withCancel only.

So the save question has to be read by position, as questionAvecCancel and deuxChoixAvecCancel already are. The layout allows this without any special case: Yes is always last and No is always directly before it, whether or not Cancel was prepended. With three buttons yes is 2 and No is 1; with two buttons yes is 1 and No is 0. Comparing the answer with yes and with yes - 1 covers both layouts, and every other index, including a negative one, gives -1 as it does now. In the example above, index 1 equals yes - 1, and the result is 0.

I put that rule in one small function, threeWayAnswer, and use it for all three methods that return 1, 0 or -1. For questionAvecCancel and deuxChoixAvecCancel the value of yes is the constant 2, so index 2 gives 1, index 1 gives 0 and anything else gives -1, exactly what their present conditional expressions compute. A single reading rule also makes it harder for a later dialog to bring back a comparison by label.

For the lookup itself I use QCoreApplication::translate with the context "Data". Data is never instantiated and, from its declaration, is not a QObject, so it has no tr() of its own, and adding one would mean changing the header. The static function needs only the QCoreApplication include. It returns the source text when no installed translator has an entry, so an untranslated program still shows "Ok", "Cancel", "No" and "Yes" letter for letter. That matters for any scripted responder that checks the labels it receives.

The four lookups sit in buttonLabel, a switch over a file-local enum, with each source string written as a literal inside the translate call. Qt's extraction tool needs literals there; a helper that took the label as a variable would work at run time but would leave the strings out of the translation files. Each case also carries a short translator comment. "No" benefits most, because on its own it can be read as an abbreviation of "number".

I considered translating inside the platform Dialogs implementation instead. It receives a plain list of strings and cannot tell a standard label from a choice the caller supplied, so it might translate a caller's choice that happens to read "Yes". A scripted responder installed in its place would also bypass the translation. This file is where it is known which labels belong to the program, so the lookup belongs here. For the same reason, choix1 and choix2 in deuxChoixAvecCancel go through untouched, and only its Cancel button is looked up.

The labels must not be cached in a static. A static would freeze whichever language was active when the first dialog opened, and a translator installed afterwards would have no effect on the buttons. Four short lookups cost nothing noticeable next to opening a modal window, so each dialog asks again.

The No and Yes pair is needed by question, questionAvecCancel and askToSave, so yesNoButtons builds it once and prepends Cancel on request. question keeps comparing with index 1. askToSave still computes yes from the size of the list and still hands that index to askKeeping as the answer that keeps the changes. A quit therefore continues to choose Yes, because that path works with an index and never looks at the label. The order is kept too, which matters because the platform treats the first button as the default.

A test can install a small QTranslator subclass that answers "Annuler", "Non" and "Oui" for the context "Data", together with a scripted Dialogs that records the buttons and returns a chosen index. For askToSave it should cover both values of withCancel: indices 0, 1 and 2 give -1, 0 and 1 with Cancel, and indices 0 and 1 give 0 and 1 without it. The No cases are the ones that fail if a comparison by label survives. An index outside the list should still give -1.

The same test should check that msg, question, questionAvecCancel and deuxChoixAvecCancel receive the translated labels in the present order, and that choix1 and choix2 arrive unaltered even when one of them equals a standard English label. With the translator removed, the next dialog should show the English words again, which confirms that nothing is cached. The comment at the top of the file also needs a sentence saying that the standard labels may vary, since that is now the reason for reading answers by index alone.

@@ -2,7 +2,8 @@
  * Builds the program's modal dialogs on the platform alert and text-input calls, and maps the
  * index of the chosen button to a bool or to 1, 0 or -1. It also holds small character tests and
  * title helpers. Every dialog uses the same alert title. The button order matters: the index the
- * platform returns is read against the list each method passes.
+ * platform returns is read against the list each method passes. The standard labels (Ok, Cancel,
+ * No, Yes) follow the installed translators, so an answer is never read by its label.
  */
 #include "library/Data.h"
 
@@ -10,6 +11,51 @@
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+
+namespace {
+
+// The buttons the dialogs label themselves, unlike the choices a caller passes in.
+enum class StandardButton { Ok, Cancel, No, Yes };
+
+// A standard button's label from the installed translators (context "Data"), or in English when none
+// of them has it. It is looked up for each dialog, so a translator installed later is used too.
+QString buttonLabel(StandardButton button)
+{
+    switch (button) {
+    case StandardButton::Ok:
+        //: Button that closes a message
+        return QCoreApplication::translate("Data", "Ok");
+    case StandardButton::Cancel:
+        //: Button that leaves a question unanswered
+        return QCoreApplication::translate("Data", "Cancel");
+    case StandardButton::No:
+        //: Button that answers a question (not short for "number")
+        return QCoreApplication::translate("Data", "No");
+    case StandardButton::Yes:
+        //: Button that answers a question
+        return QCoreApplication::translate("Data", "Yes");
+    }
+    return QString();
+}
+
+// No then Yes, after Cancel when it is asked for: Yes is always last, and No just before it.
+QStringList yesNoButtons(bool withCancel)
+{
+    QStringList buttons{buttonLabel(StandardButton::No), buttonLabel(StandardButton::Yes)};
+    if (withCancel)
+        buttons.prepend(buttonLabel(StandardButton::Cancel));
+    return buttons;
+}
+
+// Reads an answer by position: index yes gives 1, the button just before it gives 0, and any other
+// index gives -1.
+qint64 threeWayAnswer(int answer, int yes)
+{
+    return answer == yes ? 1 : answer == yes - 1 ? 0 : -1;
+}
+
+} // namespace
 
 // ---- Dialogs ------------------------------------------------------------------
 
@@ -20,33 +66,33 @@
 }
 
 // The single Ok button makes the answer meaningless, so it is dropped.
-void Data::msg(const QString &text) { platform::dialogs().alert(alertTitle(), text, {QStringLiteral("Ok")}); }
+void Data::msg(const QString &text)
+{
+    platform::dialogs().alert(alertTitle(), text, {buttonLabel(StandardButton::Ok)});
+}
 
 bool Data::question(const QString &text)
 {
     // The buttons are listed No then Yes, so index 1 is Yes.
-    return platform::dialogs().alert(alertTitle(), text, {QStringLiteral("No"), QStringLiteral("Yes")}) == 1;
+    return platform::dialogs().alert(alertTitle(), text, yesNoButtons(false)) == 1;
 }
 
 qint64 Data::questionAvecCancel(const QString &text)
 {
-    const int answer = platform::dialogs().alert(
-        alertTitle(), text, {QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")});
+    const int answer = platform::dialogs().alert(alertTitle(), text, yesNoButtons(true));
     // Maps the index to Yes → 1, No → 0, and Cancel or any other index → -1.
-    return answer == 2 ? 1 : answer == 1 ? 0 : -1;
+    return threeWayAnswer(answer, 2);
 }
 
 qint64 Data::askToSave(const QString &text, bool withCancel)
 {
-    QStringList buttons{QStringLiteral("No"), QStringLiteral("Yes")};
-    if (withCancel)
-        buttons.prepend(QStringLiteral("Cancel"));
+    const QStringList buttons = yesNoButtons(withCancel);
     // Yes is always last: index 1 without Cancel, index 2 with it.
     const int yes = int(buttons.size()) - 1;
     const int answer = platform::askKeeping(alertTitle(), text, buttons, yes);
-    // The answer is read by label rather than by position, so No gives 0 whether or not Cancel was
-    // prepended, and any other index gives -1.
-    return answer == yes ? 1 : buttons.value(answer) == QLatin1String("No") ? 0 : -1;
+    // The answer is read from the position of Yes, so No gives 0 in every language and whether or
+    // not Cancel was prepended, and any other index gives -1.
+    return threeWayAnswer(answer, yes);
 }
 
 bool Data::deuxChoix(const QString &text, const QString &choix1, const QString &choix2)
@@ -57,8 +103,10 @@
 
 qint64 Data::deuxChoixAvecCancel(const QString &text, const QString &choix1, const QString &choix2)
 {
-    const int answer = platform::dialogs().alert(alertTitle(), text, {QStringLiteral("Cancel"), choix2, choix1});
-    return answer == 2 ? 1 : answer == 1 ? 0 : -1;
+    // Only Cancel is a standard label; the two choices are shown as the caller wrote them.
+    const int answer = platform::dialogs().alert(alertTitle(), text,
+                                                 {buttonLabel(StandardButton::Cancel), choix2, choix1});
+    return threeWayAnswer(answer, 2);
 }
 
 QString Data::getStr(const QString &text, const QString &defaultValue)
